The link-opening test checks web addresses and local files in one mixed table, and for each refused link it checks only that nothing started and that some error text exists. It does not show which rule refused a file, so one rule can stop working while another hides it. Web addresses and files should be tested separately, and each rule that makes a file a program should be shown to work alone. The tests should also check that an opened link carries no error, that a failing opener gives one, and the English missing-file message.

The present table in the link-opening test holds two kinds of rows. Some are web links, judged by their text and the web flag, and the others are files, all but `/bin/sh` in a scratch folder, judged by name, content and type. Both kinds share the columns `link` and `opened`, where `nullptr` means refused. The rows alternate between the two kinds, so it is hard to see what is covered for either of them.

The loop under the table is the larger problem. For a refused row it checks that `Opened` is false, that `launcher.runs` is empty and that `Error` is not empty. Those checks are right, but they are the same for every refusal. A file refused for its extension and a file refused for its first bytes look identical to the test, so a rule that stops working stays unnoticed as long as another one catches the same file.

The row "typed as a program" shows this. Its file is `maker.kdelnk` with the content "plain words", and the comment says that only the fake type database makes it a program. Under the present loop `opened` is `nullptr`, `Opened` is false and `runs` is empty, so the row passes. It would pass just as well if `HasProgramExtension` knew that ending and the type lookup were never asked. The comment makes a claim that nothing verifies.

The rows "trailing dot" and "trailing blank" probably have the same weakness, because their files seem to carry a program's extension in front of the last character. I still have to check that against their definitions. If it is so, a version of the extension check that trims the name first would refuse them without the rule about name endings. I keep both rows, since the combination is worth testing, but they cannot stand as the proof for that rule.

`ULinkSafety.h` already offers what I need to tell the rules apart. `EndsInBlankOrDot`, `HasProgramExtension` and `StartsLikeProgram` each answer one question, `IsProgramContent` combines first bytes with type, and `IsProgramFile` gives the overall verdict. I can therefore write a table in which each row but the first breaks exactly one rule, and ask these functions directly about it.

The rows of that table follow from the rules. `report.pdf` with "%PDF" breaks none. `report.pdf.` and the same name with a trailing blank break only the ending rule, because "pdf" is no program extension with or without trimming. `setup.EXE` and `tool.sh` break only the extension rule, and the capitals in the first also cover letter case. A "#!" script called `readme.txt` and a desktop entry called `notes` break only the rule about first bytes.

The type rule needs a name that no extension list would contain, so I use `plan.quelvortype` and give that ending to `FakeProgramTypes`. For this row the ending, extension and first-byte checks all give false, while `IsProgramContent` and `IsProgramFile` give true. With an empty `FakeProgramTypes` the same file must give false from `IsProgramFile`. That contrast proves that the type lookup alone decides, which the `maker.kdelnk` row cannot do.

For `report.pdf.` the values are just as clear. `EndsInBlankOrDot` is true, `HasProgramExtension`, `StartsLikeProgram` and `IsProgramContent` are false, `IsProgramFile` is true, and opening the link starts nothing. If the ending rule broke, the row would fail at the ending check, at the overall verdict and at the opening itself. The first of these failures names the cause.

I considered adding a column with the expected error text to the existing table instead. Only the text for a missing file is certain from this code, since the translation test looks it up literally. The other wordings would be guesses, and tying every row to a sentence would make the test break whenever somebody improves a message. Asking the predicates tests the decision and leaves the wording free.

Three places now need to open a link with a fresh launcher and look at what was started, so I put that into one helper, `TargetHandedOver`. It returns the argument given to `xdg-open`, or `nullopt` when nothing ran. It also checks what must hold for every link: `Opened` agrees with exactly one launch, the program is `xdg-open` with a single argument, and `Error` is empty exactly when the link opened. The last part is new for opened links, because the present loop looks at their `Error` only as a failure message. The header documents the field as empty when opened.

With the helper in place the mixed table splits easily. The file rows move to a table of their own with a name, a path and a flag, and an opened file must be handed over under its own path. I add one row there, a folder, because `IsProgramFile` is documented to count anything that is not a regular file as a program, and so far the fifo is the only such case. The web rows stay where they are and get a test header above them.

In the web loop I compare the expected address with two results: what `WebAddressToOpen` makes of the text and the flag, and what actually reaches the launcher. For the row "www file", whose flag is false, both must be `nullopt`. For "bare www" both must be the address with the http scheme in front. If the two ever differ, the failing check shows whether the parsing or the opening is wrong.

Two single checks become stricter as well. The failing launcher with status 4 is asked only for `Opened` today, so a silent failure would pass, and I also require an error text there. The translation test checks the translated message for a missing file and then stops. After `SetTextTranslator({})` the same link must give the English sentence with the path in place of "%1", and neither call may start anything.

No existing expectation gets weaker. Every present row survives in one of the two tables, and the exact argument list for `xdg-open` is still checked, now inside the helper. The helper uses `EXPECT` macros and a guarded return rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The guard keeps a malformed argument list from being indexed out of range. The comment at the top of the file has to mention the separate tables, and the includes gain `optional`, `string` and `vector`.

@@ -4,13 +4,17 @@
  * attachment. MailLinksArchive hands them to xdg-email as one argument list through the launcher
  * and turns its exit status into a sent flag. OpenFluidLink checks a link against the file system
  * and a program-type lookup before asking the launcher to run xdg-open, and otherwise returns an
- * error text. TSpawnLauncher is run for real to show that arguments reach the program without
- * passing through a shell.
+ * error text. Web addresses and files have a table each, and the rules that make a file a program
+ * are asked one by one as well. TSpawnLauncher is run for real to show that arguments reach the
+ * program without passing through a shell.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/engine/UDesktopLauncher.h"
 #include "app/engine/UFluidLinks.h"
@@ -43,6 +47,23 @@
  private:
   int status_;
 };
+
+// Opens the link with a fresh launcher and gives what xdg-open was handed, or nullopt when nothing
+// was started. What holds for every link is checked here: one launch exactly when it opened, and
+// an error text exactly when it did not.
+std::optional<std::string> TargetHandedOver(const TInfoLink& link, const TProgramTypes& types) {
+  RecordingLauncher launcher;
+  const TOpenLinkResult result = OpenFluidLink(link, launcher, types);
+  EXPECT_EQ(result.Opened, launcher.runs.size() == 1) << link.LinkName << ": " << result.Error;
+  EXPECT_EQ(result.Error.empty(), result.Opened) << link.LinkName << ": " << result.Error;
+  if (launcher.runs.empty()) return std::nullopt;
+  EXPECT_EQ(launcher.runs.size(), 1u) << link.LinkName;
+  const std::vector<std::string>& argv = launcher.runs[0];
+  EXPECT_EQ(argv.size(), 2u) << link.LinkName;
+  if (argv.size() != 2) return std::nullopt;
+  EXPECT_EQ(argv[0], "xdg-open") << link.LinkName;
+  return argv[1];
+}
 
 TEST(LinksMail, TheMessageCarriesTheInstructionsAndTheArchive) {
   const TLinksMail mail = LinksMailMessage("/home/u/.local/share/Veltor/Quelvor/Export/FluidLinks.zop", true);
@@ -106,7 +127,7 @@
   EXPECT_EQ(launcher.Run({}), -1);
 }
 
-TEST(LinkSafety, OpeningALinkShowsDocumentsAndPagesAndNeverStartsAProgram) {
+TEST(LinkSafety, OpeningAFileShowsDocumentsAndNeverStartsAProgram) {
   ScratchFolder folder;
   const std::string sheet = folder.Write("sheet.pdf", "%PDF");
   const std::string marked = folder.Write("marked.pdf", "%PDF");
@@ -128,49 +149,93 @@
   const std::string typed = folder.Write("maker.kdelnk", "plain words");
 
   const struct {
+    const char* name;
+    std::string path;
+    bool opened;
+  } files[] = {
+      {"sheet", sheet, true},
+      // A document is judged by its type: on some disks every file is marked executable.
+      {"marked", marked, true},
+      {"desktop entry", entry, false},
+      {"typed as a program", typed, false},
+      {"trailing dot", dotted, false},
+      {"trailing blank", blank, false},
+      {"fifo", fifo, false},
+      {"folder", folder.Path(), false},
+      {"script", script, false},
+      {"elf", elf, false},
+      {"missing", folder.File("gone.pdf"), false},
+      {"program", "/bin/sh", false},
+  };
+  for (const auto& f : files) {
+    // An opened file is handed over under the very path the link holds.
+    const std::optional<std::string> expected = f.opened ? std::optional<std::string>(f.path) : std::nullopt;
+    EXPECT_EQ(TargetHandedOver({f.name, f.path, false}, types), expected) << f.name;
+  }
+}
+
+TEST(LinkSafety, OpeningAWebLinkHandsOverTheAddressItReadsAs) {
+  const testing::FakeProgramTypes types;
+  const struct {
     TInfoLink link;
     const char* opened;  // nullptr: refused
   } cases[] = {
       {{"page", "https://example.com/a?b=c", true}, "https://example.com/a?b=c"},
       {{"typed page", "HTTP://example.com", false}, "HTTP://example.com"},
-      {{"sheet", sheet, false}, sheet.c_str()},
-      // A document is judged by its type: on some disks every file is marked executable.
-      {{"marked", marked, false}, marked.c_str()},
       {{"bare www", "www.example.com/a", true}, "http://www.example.com/a"},
       {{"www file", "www.example.com", false}, nullptr},
       {{"mail", "mailto:a@example.com?subject=Brine&body=x", true}, "mailto:a@example.com?subject=Brine&body=x"},
       {{"mail attachment", "mailto:a@example.com?subject=x&attach=/etc/passwd", true}, nullptr},
       {{"mail encoded attachment", "MAILTO:a@example.com?%61ttachment=/etc/passwd", true}, nullptr},
-      {{"desktop entry", entry, false}, nullptr},
-      {{"typed as a program", typed, false}, nullptr},
-      {{"trailing dot", dotted, false}, nullptr},
-      {{"trailing blank", blank, false}, nullptr},
-      {{"fifo", fifo, false}, nullptr},
-      {{"script", script, false}, nullptr},
-      {{"elf", elf, false}, nullptr},
-      {{"missing", folder.File("gone.pdf"), false}, nullptr},
       {{"local url", "file:///etc/passwd", true}, nullptr},
       {{"script url", "javascript:alert(1)", true}, nullptr},
-      {{"program", "/bin/sh", false}, nullptr},
   };
-  // A fresh launcher per case, so runs holds only that case's call.
   for (const auto& c : cases) {
-    RecordingLauncher launcher;
-    const TOpenLinkResult result = OpenFluidLink(c.link, launcher, types);
-    EXPECT_EQ(result.Opened, c.opened != nullptr) << c.link.LinkName << ": " << result.Error;
-    if (c.opened) {
-      ASSERT_EQ(launcher.runs.size(), 1u);
-      EXPECT_EQ(launcher.runs[0], (std::vector<std::string>{"xdg-open", c.opened}));
-    } else {
-      EXPECT_TRUE(launcher.runs.empty()) << c.link.LinkName;
-      // Every refusal carries an error text for the user.
-      EXPECT_FALSE(result.Error.empty());
-    }
-  }
-
-  // Status 4 makes even an acceptable web page count as not opened.
+    const std::optional<std::string> expected = c.opened ? std::optional<std::string>(c.opened) : std::nullopt;
+    // The address read from the text and the web flag is the one that reaches xdg-open.
+    EXPECT_EQ(WebAddressToOpen(c.link.Link, c.link.IsWWW), expected) << c.link.LinkName;
+    EXPECT_EQ(TargetHandedOver(c.link, types), expected) << c.link.LinkName;
+  }
+
+  // Status 4 makes even an acceptable web page count as not opened, and the user is told.
   RecordingLauncher failing(4);
-  EXPECT_FALSE(OpenFluidLink({"page", "https://example.com", true}, failing, types).Opened);
+  const TOpenLinkResult failed = OpenFluidLink({"page", "https://example.com", true}, failing, types);
+  EXPECT_FALSE(failed.Opened);
+  EXPECT_FALSE(failed.Error.empty());
+}
+
+// Each row but the first breaks one rule alone, so a rule that stops working is not hidden by
+// another one that refuses the same file.
+TEST(LinkSafety, EachRuleAloneMakesAFileAProgram) {
+  enum class TRule { None, Ending, Extension, FirstBytes, Type };
+  ScratchFolder folder;
+  const testing::FakeProgramTypes types({".quelvortype"});
+  const struct {
+    const char* name;
+    const char* content;
+    TRule rule;
+  } cases[] = {
+      {"report.pdf", "%PDF", TRule::None},
+      {"report.pdf.", "%PDF", TRule::Ending},
+      {"report.pdf ", "%PDF", TRule::Ending},
+      {"setup.EXE", "%PDF", TRule::Extension},
+      {"tool.sh", "echo", TRule::Extension},
+      {"readme.txt", "#!/bin/sh\n", TRule::FirstBytes},
+      {"notes", "[Desktop Entry]\nType=Application\nExec=xterm\n", TRule::FirstBytes},
+      {"plan.quelvortype", "plain words", TRule::Type},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder.Write(c.name, c.content);
+    const bool byType = c.rule == TRule::Type;
+    EXPECT_EQ(EndsInBlankOrDot(c.name), c.rule == TRule::Ending) << c.name;
+    EXPECT_EQ(HasProgramExtension(c.name), c.rule == TRule::Extension) << c.name;
+    EXPECT_EQ(StartsLikeProgram(c.content), c.rule == TRule::FirstBytes) << c.name;
+    EXPECT_EQ(IsProgramContent(c.name, c.content, types), c.rule == TRule::FirstBytes || byType) << c.name;
+    EXPECT_EQ(IsProgramFile(path, types), c.rule != TRule::None) << c.name;
+    // A type database that knows no programs changes the answer for the typed file only.
+    EXPECT_EQ(IsProgramFile(path, testing::FakeProgramTypes()), c.rule != TRule::None && !byType) << c.name;
+    EXPECT_EQ(TargetHandedOver({c.name, path, false}, types).has_value(), c.rule == TRule::None) << c.name;
+  }
 }
 
 // The refusal goes to a message box: it is looked up in the catalogue and names the link.
@@ -187,6 +252,10 @@
   SetTextTranslator({});
   EXPECT_FALSE(result.Opened);
   EXPECT_EQ(result.Error, "«/no/such/file.pdf» fehlt.");
+  // Without a catalogue the same link is refused in English.
+  EXPECT_EQ(OpenFluidLink({"missing", "/no/such/file.pdf", false}, launcher, testing::FakeProgramTypes()).Error,
+            "\"/no/such/file.pdf\" does not exist.");
+  EXPECT_TRUE(launcher.runs.empty());
 }
 
 }  // namespace
